The diagnostic text of a runtime error is barely tested. `what()` promises the number and the description as UTF-8, but it is checked for one ASCII description only, and that check is skipped without a failure if nothing is raised. `ErrorText` is never called directly.

Extend the tests so that they pin `what()` for each number in the standard table, for descriptions with characters outside ASCII, and for errors that come back from `CurrentError`. They should also pin what `ErrorText` returns for the table's numbers. A garbled diagnostic would otherwise go unnoticed.

An `Error` presents itself in two forms: the pair of `Number()` and `Description()`, and the single string from `what()`. The table-driven test compares only the first form. For each row it raises the number, catches the `Error`, and checks the number and the UTF-16 description. The string that ends up in a diagnostic is not looked at there, even though the header declares it as the number and description in UTF-8.

The one place that does look at `what()` uses the description `step failed` followed by CR LF, with number 1000. Those characters are all ASCII, so they have the same values in UTF-16 and in UTF-8. A conversion that simply cut each `char16_t` down to a byte would satisfy that check. The promise of UTF-8 is therefore untested, and it is the part of `what()` that is easiest to get wrong.

That same test has a second weakness. Its `try` block calls `Raise` and then ends, so if `Raise` ever returned, no expectation would run and the test would still pass. `Raise` is declared `[[noreturn]]`, so this should not happen, but the table test already guards against it with `FAIL() << "no error raised"`. I use the same line here, because a check of the diagnostic text is worth little if it can be skipped silently.

For the table I add a third column with the expected `what()` as a literal. The alternative is to compute it in the loop from `c.number` and a narrowed copy of `c.text`. That is shorter, but it rebuilds in the test the very joining that the test should verify, and a reader has to work out the expected string. Literals also fix the numeric value of each constant. Comparing `e.Number()` with `c.number` cannot notice a constant whose value has changed, because both sides would move together, whereas `"6 Overflow"` can.

Take `runtime::kErrOverflow`, which is 6. Under the present lines the row passes once the caught error has number 6 and description `Overflow`. Under the new lines it also needs `ErrorText(6)` to return `Overflow` and `what()` to be `6 Overflow`. The row for 12345 works the same way with the generic text, so its `what()` has to be `12345 Application-defined or object-defined error`. The expected format is the one that the existing check already fixes: the number, one space, then the text.

`ErrorText` belongs in the same loop. The header describes it as the runtime's description of a number, with a generic text for any other number, and it describes the one-argument `Raise` as using that description. Both should therefore match the same `c.text`, and no second table is needed. I put this check before the `try`, so it runs whatever happens with the raise, and `SCOPED_TRACE` already names the number if it fails.

The UTF-8 promise gets its own test, because the standard texts in the table are plain ASCII and cannot exercise it. It constructs `Error` directly, since neither raising nor the standard texts matter here. I choose U+00E9, which takes two bytes in UTF-8, and U+20AC, which takes three, so that two different encoding lengths are covered. The second one stands at the start of its description with ASCII after it, which also shows that the conversion carries on correctly after a multi-byte character.

With number 1000 and the description `u"caf\u00E9"`, the expected string ends in the bytes 0xC3 0xA9. A conversion that merely narrowed each unit would end in the single byte 0xE9 and fail, while today nothing would report it. I write the expected bytes as hex escapes, so the result does not depend on how the compiler reads or encodes the source file. Hex escapes have no fixed length in C++, so the character after one matters: in the euro case a space follows `\xAC`, which ends the escape before the digit 5. The test also checks that `Description()` still equals the given UTF-16 text, since building the diagnostic must not disturb it.

The last gap is on the `CurrentError` side. The trap returns an `Error` by value after the original exception has been handled, and the present checks read only its number and description. I add `53 mine` for the runtime error that is kept as it is, and `51 Internal error` for the converted `std::logic_error`. The second string follows from the number and description that the neighbouring expectations already require. It also makes sure that the `x` carried by the `std::logic_error` is not mixed into the diagnostic.

I leave the `std::bad_alloc` expectation at its number, since the header promises 7 for it but says nothing explicit about the description. The opening comment of the file needs to mention `ErrorText` and `what()`, because it summarises what is tested. Everything here rests on declarations in `platform/runtime/error.h` and on GoogleTest macros that the file already uses, so no new include is needed and the runtime itself stays untouched.

@@ -1,7 +1,9 @@
 /*
- * Tests Raise, Error and CurrentError. Raise throws an Error carrying a number and either the
- * given description or the runtime's standard text for that number. A number without a text of its
- * own gets a generic application text. CurrentError, called inside a catch block, turns the
+ * Tests Raise, Error, ErrorText and CurrentError. Raise throws an Error carrying a number and
+ * either the given description or the runtime's standard text for that number. ErrorText returns
+ * that standard text without raising. A number without a text of its own gets a generic
+ * application text. what() joins the number and the description as UTF-8 for diagnostics.
+ * CurrentError, called inside a catch block, turns the
  * exception in flight into an Error. It keeps a runtime Error as it is, maps std::bad_alloc to out
  * of memory, and maps anything else to an internal error.
  */
@@ -18,26 +20,30 @@
     struct Case {
         LONG number;
         const char16_t* text;
+        const char* what;
     };
     // A number with no entry of its own, such as 12345, falls back to the generic description.
     const Case cases[] = {
-        {runtime::kErrOverflow, u"Overflow"},
-        {runtime::kErrOutOfMemory, u"Out of memory"},
-        {runtime::kErrSubscriptOutOfRange, u"Subscript out of range"},
-        {runtime::kErrTypeMismatch, u"Type mismatch"},
-        {runtime::kErrInternal, u"Internal error"},
-        {runtime::kErrBadFileNameOrNumber, u"Bad file name or number"},
-        {runtime::kErrFileNotFound, u"File not found"},
-        {runtime::kErrDeviceIO, u"Device I/O error"},
-        {runtime::kErrDiskFull, u"Disk full"},
-        {runtime::kErrTooManyFiles, u"Too many files"},
-        {runtime::kErrPermissionDenied, u"Permission denied"},
-        {runtime::kErrPathFileAccess, u"Path/File access error"},
-        {runtime::kErrPathNotFound, u"Path not found"},
-        {12345, u"Application-defined or object-defined error"},
+        {runtime::kErrOverflow, u"Overflow", "6 Overflow"},
+        {runtime::kErrOutOfMemory, u"Out of memory", "7 Out of memory"},
+        {runtime::kErrSubscriptOutOfRange, u"Subscript out of range", "9 Subscript out of range"},
+        {runtime::kErrTypeMismatch, u"Type mismatch", "13 Type mismatch"},
+        {runtime::kErrInternal, u"Internal error", "51 Internal error"},
+        {runtime::kErrBadFileNameOrNumber, u"Bad file name or number",
+         "52 Bad file name or number"},
+        {runtime::kErrFileNotFound, u"File not found", "53 File not found"},
+        {runtime::kErrDeviceIO, u"Device I/O error", "57 Device I/O error"},
+        {runtime::kErrDiskFull, u"Disk full", "61 Disk full"},
+        {runtime::kErrTooManyFiles, u"Too many files", "67 Too many files"},
+        {runtime::kErrPermissionDenied, u"Permission denied", "70 Permission denied"},
+        {runtime::kErrPathFileAccess, u"Path/File access error", "75 Path/File access error"},
+        {runtime::kErrPathNotFound, u"Path not found", "76 Path not found"},
+        {12345, u"Application-defined or object-defined error",
+         "12345 Application-defined or object-defined error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
+        EXPECT_EQ(runtime::ErrorText(c.number), c.text);
         try {
             runtime::Raise(c.number);
             // Reached only if Raise returned normally, which makes the case fail instead of
@@ -46,6 +52,7 @@
         } catch (const runtime::Error& e) {
             EXPECT_EQ(e.Number(), c.number);
             EXPECT_EQ(e.Description(), c.text);
+            EXPECT_STREQ(e.what(), c.what);
         }
     }
 }
@@ -53,12 +60,32 @@
 TEST(RuntimeError, GivenDescriptionIsKept) {
     try {
         runtime::Raise(1000, u"step failed\r\n");
+        FAIL() << "no error raised";
     } catch (const runtime::Error& e) {
         EXPECT_EQ(e.Number(), 1000);
         EXPECT_EQ(e.Description(), u"step failed\r\n");
         // The description is kept exactly, trailing CR LF included, and what() joins the number
         // and the text with one space.
         EXPECT_STREQ(e.what(), "1000 step failed\r\n");
+    }
+}
+
+// The description is UTF-16 and what() is UTF-8, so a character outside ASCII takes several bytes.
+TEST(RuntimeError, WhatEncodesTheDescriptionAsUtf8) {
+    struct Case {
+        const char16_t* description;
+        const char* what;
+    };
+    const Case cases[] = {
+        // U+00E9 takes two bytes, U+20AC takes three.
+        {u"caf\u00E9", "1000 caf\xC3\xA9"},
+        {u"\u20AC 5", "1000 \xE2\x82\xAC 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const runtime::Error error(1000, c.description);
+        EXPECT_EQ(error.Description(), c.description);
+        EXPECT_STREQ(error.what(), c.what);
     }
 }
 
@@ -79,10 +106,12 @@
     runtime::Error own = trap([] { runtime::Raise(53, u"mine"); });
     EXPECT_EQ(own.Number(), 53);
     EXPECT_EQ(own.Description(), u"mine");
+    EXPECT_STREQ(own.what(), "53 mine");
     EXPECT_EQ(trap([] { throw std::bad_alloc(); }).Number(), runtime::kErrOutOfMemory);
     runtime::Error other = trap([] { throw std::logic_error("x"); });
     EXPECT_EQ(other.Number(), runtime::kErrInternal);
     EXPECT_EQ(other.Description(), u"Internal error");
+    EXPECT_STREQ(other.what(), "51 Internal error");
     // A thrown value that is not an exception at all, such as an int, also maps to an internal
     // error.
     EXPECT_EQ(trap([] { throw 42; }).Number(), runtime::kErrInternal);
